When a formant filter type is selected, the vowel should match the Filter Cutoff setting at that moment. Today the cutoff only reaches the voices' formant shift if it moves while a formant type is already set. If the cutoff changes under a lowpass and a formant type is chosen afterwards, the vowel keeps an older shift until the cutoff moves again, so the same two settings sound different depending on the order they arrive in. Cutoff changes under the other filter types should still leave the formant shift alone, and the cutoff-to-shift mapping should stay the same.

In SetParam, the kParamFilterCutoff case always writes patch.mCutoff, but it works out the formant shift only if patch.mFilterType is at or above kFilterFormantA at that moment. Only then does it store the value in mVoiceSettings.mFormantShift and pass it to every voice through SetFormantShift. The kParamFilterType case writes patch.mFilterType and, for a type inside the known range, calls SetFilterType on the voices. It does nothing about the shift, so a cutoff that arrived under another type is never turned into one.

Suppose a formant type is set with a cutoff of 10000, which gives a shift of 0. The user goes to a lowpass, moves the cutoff to 4000 and returns to the formant type. Under the present code patch.mCutoff is 4000 but mFormantShift is still 0, because the cutoff arrived while the condition was false. With the change, selecting the formant type computes 4000 * 0.00005 - 0.5, so the stored shift and the voices both get about -0.3.

The order of the two parameters then stops mattering. Type first and cutoff 4000 second gives about -0.3 today and still will; cutoff first and type second will now give the same value. This matters most for the second order, where the control shows one value and the vowel follows another, with nothing to correct it until someone touches the cutoff.

One alternative is to drop the condition in the cutoff case and push the shift for every filter type. That would also remove the order dependence, but it would change mFormantShift while a lowpass is active and send each cutoff move through all the voices for a value that matters only to formant types. The existing condition looks deliberate, so I keep it and close the gap at the moment the type changes. The patch already holds the latest cutoff, so no extra state is needed.

Both cases then need the same three steps: compute the shift, remember it in mVoiceSettings and hand it to the voices. I put them in a local lambda in SetParam, ahead of the switch, which reads patch.mCutoff. A private member function would also do, but it would need a declaration in the class header, and SetParam is the only user. The test for a formant type and the mapping itself become two small functions in the anonymous namespace, so the two cases cannot drift apart. The cutoff case stores x in patch.mCutoff before the lambda runs, so it converts the same value with the same float arithmetic as before.

The range check in the type case needs care. A type outside 0 to kNumFilterTypes - 1 is stored in the patch but not announced to the voices. I apply the shift inside that same check, so an unknown type above the last vowel still leaves the voices alone when it is selected. The cutoff case keeps its condition without an upper bound, exactly as it is now. Within the type case, the voices get the new type first and the shift second, which is the order they already see when a type change is followed by a cutoff change.

Switching from one formant type to another sends the shift again. It is normally the value the voices already have, so the repeat should be harmless, and comparing old and new types to avoid it would add a branch for little gain. A caller can notice one difference: selecting a formant type now updates mFormantShift from the cutoff in force. On a patch whose cutoff is 18000, for instance, the shift becomes about 0.4 straight away instead of waiting for the next cutoff change.

A test should set a lowpass, set the cutoff to 4000 and check that mFormantShift has not moved, then select a formant type and expect about -0.3. Setting the same two values in the opposite order should end at the same shift. It is also worth checking that a type of kNumFilterTypes leaves the shift unchanged when it is selected. Any existing check that expects an old shift to survive a switch to a formant type would conflict with this, though I think that is unlikely, and it still has to be confirmed.

@@ -39,6 +39,19 @@
 
 using patch_params::IsOn;
 using patch_params::ToInt;
+
+// The formant types come last among the filter types; with one of them set, the cutoff shifts the
+// vowel.
+bool CutoffShiftsVowel(int filterType)
+{
+  return filterType >= kFilterFormantA;
+}
+
+// Maps the cutoff to a shift around zero: 0 gives -0.5, 10000 gives 0 and 20000 gives 0.5.
+float VowelShift(double cutoffHz)
+{
+  return float(cutoffHz) * 0.00005f - 0.5f;
+}
 } // namespace
 
 template <typename T>
@@ -242,6 +255,14 @@
   GlobalEffectSettings::Distortion& distortion = mEffects.mDistortion;
   GlobalEffectSettings::Delay& delay = mEffects.mDelay;
   GlobalEffectSettings::Reverb& reverb = mEffects.mReverb;
+  // Hands the voices the shift that belongs to the patch's cutoff. Both the cutoff and the filter
+  // type need it, so that the order in which the two arrive makes no difference.
+  const auto applyFormantShift = [this, &patch]
+  {
+    const float shift = VowelShift(patch.mCutoff);
+    mVoiceSettings.mFormantShift = shift;
+    ForEachKorvaVoice([shift](Voice& voice) { voice.SetFormantShift(shift); });
+  };
   switch (index)
   {
   case kParamAlgorithm:
@@ -256,18 +277,17 @@
     patch.mFilterType = type;
     // The voices are told only of types inside the known range.
     if (type >= 0 && type < kNumFilterTypes)
+    {
       ForEachKorvaVoice([type](Voice& voice) { voice.SetFilterType(type); });
+      // The cutoff may have moved while another type was set, and the shift did not follow it then.
+      if (CutoffShiftsVowel(type)) applyFormantShift();
+    }
     break;
   }
   case kParamFilterCutoff:
     patch.mCutoff = x;
-    if (patch.mFilterType >= kFilterFormantA)
-    {
-      // Maps the cutoff to a shift around zero: 0 gives -0.5, 10000 gives 0 and 20000 gives 0.5.
-      const float shift = float(x) * 0.00005f - 0.5f;
-      mVoiceSettings.mFormantShift = shift;
-      ForEachKorvaVoice([shift](Voice& voice) { voice.SetFormantShift(shift); });
-    }
+    // Under the other types the shift stays as it is; choosing a formant type catches up.
+    if (CutoffShiftsVowel(patch.mFilterType)) applyFormantShift();
     break;
   case kParamFilterResonance:
     // The patch holds the root of the fraction, 25 giving 0.5, while the voices get the plain
